When the utility deadline test fails, its trace names only the command, and "firmware" runs against two different hostile peers, so the failing case is ambiguous. Failures should identify the peer's misbehaviour too, and a missing deadline message should show the program's error output as well.

The loop labels each case with `SCOPED_TRACE(c.command)`. Two of its four cases use the command "firmware", one with `Kind::EndlessHashLines` and one with `Kind::EndlessLine`. These are different failures to investigate: one peer keeps completing lines, while the other, going by its name, never ends one. If either case fails, the trace reads "firmware" and I have to guess which peer was involved.

There is a second gap in the same loop. The status check streams both `r.out` and `r.err`, but the check for "did not finish the exchange within 2 s" streams only `r.out`. If the program exits with status 1 but words its failure differently, or writes it to standard error, the status check passes and prints nothing. If it went to standard error, the remaining message then omits the one text that would explain the result.

I want the label to come from the `Kind` itself, so I give `HostilePeer` a static `KindName` that returns the enumerator's name. A separate label field in `Case` would also work, but it would repeat by hand what `kind` already says and could drift from it. Printing the enum as an integer would need no helper, but the reader would have to count enumerators. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after it covers a value outside the enum.

For the second case, the trace today is "firmware"; it becomes "firmware against EndlessHashLines", and the fourth becomes "firmware against EndlessLine". If a run returns status 1 with an empty `r.out` and its explanation in `r.err`, the message check currently fails with no program text at all, whereas afterwards it prints that explanation. The conditions checked, the expected status and the arguments passed to the program stay as they are, so a passing run behaves the same. The existing cases exercise every named kind, and I see no need for a separate test of the label.

@@ -24,6 +24,20 @@
 class HostilePeer {
 public:
     enum class Kind { DripGreeting, EndlessHashLines, NeverDone, EndlessLine };
+    // The kind as text, so that a failed check tells which misbehaviour it met.
+    static const char* KindName(Kind kind) {
+        switch (kind) {
+            case Kind::DripGreeting:
+                return "DripGreeting";
+            case Kind::EndlessHashLines:
+                return "EndlessHashLines";
+            case Kind::NeverDone:
+                return "NeverDone";
+            case Kind::EndlessLine:
+                return "EndlessLine";
+        }
+        return "unknown kind";
+    }
     explicit HostilePeer(Kind kind) : kind_(kind), thread_([this] { Serve(); }) {}
     ~HostilePeer() {
         stop_ = true;
@@ -83,14 +97,15 @@
          {Case{"test", HostilePeer::Kind::DripGreeting},
           Case{"firmware", HostilePeer::Kind::EndlessHashLines}, Case{"list", HostilePeer::Kind::NeverDone},
           Case{"firmware", HostilePeer::Kind::EndlessLine}}) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + " against " + HostilePeer::KindName(c.kind));
         HostilePeer peer(c.kind);
         std::vector<std::string> args{
             "utility",   "--host", "127.0.0.1",  "--port", std::to_string(peer.Port()),
             "--timeout", "1",      "--deadline", "1.5",    c.command};
         const ProgramResult r = RunProgram(HELMSCOPE_CLI, args);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find("did not finish the exchange within 2 s"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("did not finish the exchange within 2 s"), std::string::npos)
+            << r.out << r.err;
     }
 }
 
